The bias and temperature tests leave several kinds of invalid input untried. No bias or temperature call is made with a null handle or a block that never held a context. On an open board, most null pointer arguments are not tried. Temperature set points below the range or infinite are not tried, nor is negative infinity as a bias voltage. Invalid IDs stop at the first one past the end. The headers document a refusal for each case, so the tests should pin those codes and show that refused set points leave the old value in place.

The tests cover refusals unevenly. The class comment says they start on a context with no device and then move to emulated boards, so the step before that, a handle with no live context behind it, has no coverage here. The public headers are explicit about it: a null handle, or a block that holds no live context, gives VELKSDK_ERR_EINVAL and changes nothing. That rule holds for all ten bias and temperature functions, and a regression in one of them would probably be a crash in the host program and not a wrong code.

The temperature test has the clearest gap. For each controller it tries info.max + 1 and NaN, then reads the set point back once. Nothing below info.min is tried, and neither is infinity. A setter that tests only whether the value is at most the maximum refuses both of the present inputs, because that comparison is false for NaN as well. The same setter accepts a value below the minimum and the test still passes.

Take a controller with a range of 0 to 100 as an example. The present lines send 101 and NaN, and an upper-bound check alone answers both with VELKSDK_ERR_EFAULT. With the wider set, -1, NaN, positive infinity and negative infinity follow after 101. The setter with the missing lower bound now accepts -1, so the comparison with VELKSDK_ERR_EFAULT fails, and so does the read-back, because the desired value is no longer near the accepted midpoint of 50.

The value below the range needs care, because 0 switches a controller off and is accepted whatever the range is. Writing info.min - 1, as the bias test does, gives exactly 0 for a range that starts at 1, and the test then expects a refusal that the API promises not to give. I take the lower of info.min and 0 and subtract one. For a minimum of 1 that gives -1, and for a minimum of -20 it gives -21, so the result is always below the range and never 0. std::fmin does this with the cmath header that is already included.

I keep the info.max + 1 call and its log check where they are. That check currently proves that this particular refusal is logged with the expected text, and folding the value into a loop with one check at the end would let any other refusal satisfy it. The remaining values go into a loop that reads the set point back after each refusal, so a failure points at the value that caused it. The first read-back also shows that info.max + 1 left the old set point alone. I assert no message text for the extra values, since the header promises only the code and that failures are logged.

The bias test already loops over refused voltages and reads back after each one, so it only needs negative infinity next to the positive one. That input is worth having because the source keeps whole volts: a conversion to an integer placed before the range check can treat the two infinities differently. The existing loop body covers it unchanged, including the check that the desired voltage still equals std::round(inside).

For the missing context I use two handles, a null pointer and a zero-initialised velksdk_dev_ctx. The context header asks hosts to zero the block before creating a context, so this is the state a host has if it forgets that call. All other arguments are valid, which leaves the handle as the only reason for VELKSDK_ERR_EINVAL. The outputs start at 1, 1 and -1000 and must still hold those values after the calls, which pins the promise that nothing is changed. Calling on a released block is a further variant, but it depends on the fixture's ownership of its contexts, so I leave it out.

Null pointers behave differently once a board is open. Without a device the two families check the pointer and the device in different orders, which the existing table records. With a device present and a valid ID, the null pointer is the only fault, so the documented answer is VELKSDK_ERR_EINVAL in both families. I avoid combining a null pointer with an invalid ID, because the headers do not say which of the two is reported. On the bias side the extra calls belong after the check for the 'value' message, so that check still depends on velksdk_bias_get_actual alone.

For IDs, the present checks use the first one past the end: 1 for the single bias source and 2 for the two controllers. I add 255, the highest value a uint8_t can carry, for the setter and both getters of each family. A signed conversion turns 255 into -1, which passes an upper-bound test although no such source exists. The codes follow from the documented rule that an ID without a source or controller gives VELKSDK_ERR_EFAULT. The message for 255 is probably formatted like the one for the smaller IDs, but I check only the code.

Nothing outside these tests has to change, since each expectation comes from the documented return values. The class comment does need to mention the stage without a live context, because its description of the order is otherwise incomplete. I leave array capacities alone: too small an array is a success with a warning and not a refusal, so it does not belong with these cases.

@@ -14,13 +14,42 @@
 
 using velk::testing::LogCapture;
 
-// Checks the C API's bias-source and temperature-controller calls, first on a context with no
-// device and then on emulated boards. Each board test follows the same path: open the board, ask
+// Checks the C API's bias-source and temperature-controller calls, first without a live context,
+// then on a context with no device and last on emulated boards.
+// Each board test follows the same path: open the board, ask
 // for the count, fetch the ranges, then derive set points from those ranges instead of fixed
 // numbers. A set point is written, read back, and read again after refused writes to show that the
 // old value survives. Log captures are created before the calls whose messages they must hold, so
 // their position matters.
 class BiasTempTest : public BoardCapiTest {};
+
+// Every other argument is valid, so only the handle can cause the refusal, and the outputs must
+// keep the values they start with.
+TEST_F(BiasTempTest, WithoutLiveContext) {
+    velksdk_dev_ctx blank{};
+    velksdk_dev_ctx* const no_context[] = {nullptr, &blank};
+    for (velksdk_dev_ctx* handle : no_context) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "zeroed block");
+        uint8_t count = 1;
+        size_t wide = 1;
+        float value = -1000;
+        velksdk_bias_info bias{};
+        velksdk_temp_ctrl_info temp{};
+        EXPECT_EQ(velksdk_bias_get_count(handle, &count), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_bias_get_info(handle, &bias, &count), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_bias_get_desired(handle, 0, &value), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_bias_set_desired(handle, 0, 10.0f), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_bias_get_actual(handle, 0, &value), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_temp_get_count(handle, &count), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_temp_get_info(handle, &temp, &wide), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_temp_get_desired(handle, 0, &value), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_temp_set_desired(handle, 0, 0.0f), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(velksdk_temp_get_actual(handle, 0, &value), VELKSDK_ERR_EINVAL);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(wide, 1u);
+        EXPECT_EQ(value, -1000);
+    }
+}
 
 // With both faults present, the error code shows which check runs first. A null value pointer
 // gives ENODEV from the bias getter but EINVAL from the temperature getter, so swapping the checks
@@ -97,7 +126,7 @@
     // One volt beyond each end covers the limits. NaN needs its own case because every ordered
     // comparison with it is false, so a plain "below min or above max" test would let it through.
     const float refused[] = {infos[0].max + 1, infos[0].min - 1, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()};
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (const float volts : refused) {
         EXPECT_EQ(velksdk_bias_set_desired(handle, 0, volts), VELKSDK_ERR_EFAULT) << volts;
         ASSERT_EQ(velksdk_bias_get_desired(handle, 0, &value), VELKSDK_SUCCESS);
@@ -113,6 +142,15 @@
     EXPECT_EQ(velksdk_bias_get_actual(handle, 1, &value), VELKSDK_ERR_EFAULT);
     EXPECT_EQ(velksdk_bias_get_actual(handle, 0, nullptr), VELKSDK_ERR_EINVAL);
     EXPECT_TRUE(log.Has(velk::log::kError, "Parameter pointer 'value' is invalid."));
+    // With a device present the null pointer is the only fault left.
+    EXPECT_EQ(velksdk_bias_get_desired(handle, 0, nullptr), VELKSDK_ERR_EINVAL);
+    EXPECT_EQ(velksdk_bias_get_count(handle, nullptr), VELKSDK_ERR_EINVAL);
+    EXPECT_EQ(velksdk_bias_get_info(handle, nullptr, &count), VELKSDK_ERR_EINVAL);
+    EXPECT_EQ(velksdk_bias_get_info(handle, infos, nullptr), VELKSDK_ERR_EINVAL);
+    // The highest ID the type can carry; read as signed it would be -1.
+    EXPECT_EQ(velksdk_bias_set_desired(handle, 255, inside), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(velksdk_bias_get_desired(handle, 255, &value), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(velksdk_bias_get_actual(handle, 255, &value), VELKSDK_ERR_EFAULT);
 }
 
 TEST_F(BiasTempTest, VornTemperatureControllers) {
@@ -152,9 +190,15 @@
         LogCapture log;
         EXPECT_EQ(velksdk_temp_set_desired(handle, id, info.max + 1), VELKSDK_ERR_EFAULT);
         EXPECT_TRUE(log.Has(velk::log::kError, "Failed to set desired value: - "));
-        EXPECT_EQ(velksdk_temp_set_desired(handle, id, std::numeric_limits<float>::quiet_NaN()), VELKSDK_ERR_EFAULT);
-        ASSERT_EQ(velksdk_temp_get_desired(handle, id, &value), VELKSDK_SUCCESS);
-        EXPECT_NEAR(value, inside, 0.5f);
+        // 0 is accepted whatever the range, so "min - 1" would be no fault for a range that starts
+        // at 1. One below the lower of min and 0 is always outside.
+        const float refused[] = {std::fmin(info.min, 0.0f) - 1, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        for (const float target : refused) {
+            EXPECT_EQ(velksdk_temp_set_desired(handle, id, target), VELKSDK_ERR_EFAULT) << int(id) << ": " << target;
+            ASSERT_EQ(velksdk_temp_get_desired(handle, id, &value), VELKSDK_SUCCESS);
+            EXPECT_NEAR(value, inside, 0.5f) << int(id) << ": " << target;
+        }
     }
     // 0 switches a controller off whatever its range.
     EXPECT_EQ(velksdk_temp_set_desired(handle, 0, 0.0f), VELKSDK_SUCCESS);
@@ -167,6 +211,15 @@
     EXPECT_TRUE(log.Has(velk::log::kError, "Value '2' is not a valid temperature controller ID."));
     EXPECT_EQ(velksdk_temp_get_desired(handle, 2, &value), VELKSDK_ERR_EFAULT);
     EXPECT_EQ(velksdk_temp_get_actual(handle, 2, &value), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(velksdk_temp_set_desired(handle, 255, 0.0f), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(velksdk_temp_get_desired(handle, 255, &value), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(velksdk_temp_get_actual(handle, 255, &value), VELKSDK_ERR_EFAULT);
+    // Null pointers with a device and a valid ID.
+    EXPECT_EQ(velksdk_temp_get_desired(handle, 0, nullptr), VELKSDK_ERR_EINVAL);
+    EXPECT_EQ(velksdk_temp_get_actual(handle, 0, nullptr), VELKSDK_ERR_EINVAL);
+    EXPECT_EQ(velksdk_temp_get_count(handle, nullptr), VELKSDK_ERR_EINVAL);
+    EXPECT_EQ(velksdk_temp_get_info(handle, nullptr, &capacity), VELKSDK_ERR_EINVAL);
+    EXPECT_EQ(velksdk_temp_get_info(handle, infos, nullptr), VELKSDK_ERR_EINVAL);
     // Too small an array is not an error: one of the two entries is delivered, the capacity stays
     // 1 and a warning gives the full number.
     capacity = 1;
